Reading an integer in the radix form repeats a division by a run-time radix for each digit, only to test for overflow. For a 64-bit variable, a full hexadecimal text costs sixteen of them. The decimal digits and the radix-form digits also go through two separate loops, each with its own copy of the overflow test, and the two copies have to be kept in agreement by hand. Please make the overflow test free of a division per digit, and state the digit rules once for both forms. Values, reports and the order in which faults are found must stay exactly as they are.

The present code reads digits in two places. `decimal_value` takes the digits before any '#', and `radix_value` takes the digits after it. Both do the same work: classify a character, refuse it if it is not a digit, refuse it if the number would pass the limit, then multiply and add. They differ only in the radix, the limit and the extra check for a second '#'.

The cost is in the overflow test. `radix_value` evaluates `value > (limit - d) / radix` for each digit, and `radix` is known only at run time, so the compiler cannot turn the division into a multiplication as it can for the constant 10 in `decimal_value`. With `uint64_t`, the text "16#FFFFFFFFFFFFFFFF" needs sixteen 64-bit divisions, although neither the limit nor the radix changes between digits. `bench/convert_bench.cpp` times `scan_int8`, so the speed of this path is something the program already cares about.

The division depends on the digit only because `d` is subtracted before dividing. The quotient and the remainder of the limit by the radix carry the same information. If `prefix` is `limit / radix` and `last` is `limit % radix`, then a value below `prefix` can take any digit, a value equal to `prefix` can take a digit up to `last`, and a value above `prefix` can take none.

The two tests agree for each digit below the radix. The old one asks whether `value * radix + d` exceeds the limit, with the division keeping the question itself from overflowing. The limit equals `prefix * radix + last`, and both `d` and `last` are below the radix, so comparing the two sums is the same as comparing `value` with `prefix` first and `d` with `last` on a tie. That holds only when `d` is already known to be below the radix, so the invalid-digit check has to stay ahead of the overflow check.

I put the radix, `prefix` and `last` into a small struct, `NumberRule`, built by `rule_of`. The decimal rule depends only on the type, so it can be a `constexpr` variable template, `kDecimalRule`, next to `kMaxSigned`, which already has that shape. `radix_rule` picks the rule for a radix form: radix 10 shares the decimal rule, because its limit is also the largest positive value, and any other radix gets the full width of `U`.

Once the radix and the limit come in as a rule, nothing is left that needs two loops. `radix_value` becomes `digits_value`, which takes a rule instead of a radix, and `decimal_value` goes away. `magnitude_of` then calls the same reader three times: for a plain decimal text, for the radix named before the '#', and for the digits after it. The named radix is still read with the `uint32_t` rule whatever `U` is, as the comment above `magnitude_of` promises.

Sharing the reader means that decimal digits now pass the check for '#', which reports `LIO_F6302_MULTIPLE_RADIX`. This cannot change a result, because the text is split at its first '#' and the decimal part is what comes before it. Since the shared loop now relies on that fact, I state it in the comment above `split`, so that anyone who changes the splitting knows what depends on it.

Decimal digits also go through `digit_value` now, which accepts letters. A letter gives at least 10, so the test against the radix refuses it with `LIO_F6101_INVALID_INTEGER`, which is what the range check on '0' to '9' reports today. A character that is no digit at all gives 36, and the largest accepted radix is also 36, so it is refused in each radix. That number therefore has two uses that must match, and I name it `kMaxRadix` and use it in both places.

The text "36#1Z141Z3" for a 32-bit variable shows the boundary well. Before the final digit the value is 119304647. The present test computes (4294967295 - 3) / 36, which is 119304647, so the digit is taken and the magnitude is 4294967295. Under the new rule `prefix` is 119304647 and `last` is 3, so the value ties with `prefix`, the digit 3 is not above `last`, and the magnitude is the same. With a final '4' instead, the present quotient is 119304646 and the text overflows; the new test sees a tie and 4 above 3, and it reports the same `LIO_F6100_INTEGER_OVERFLOW`.

The decimal side behaves the same way. For "2147483648" the value is 214748364 before the last digit. Today (2147483647 - 8) / 10 gives 214748363, which is smaller, so the report is an overflow. The decimal rule for `uint32_t` has `prefix` 214748364 and `last` 7, so the tie with digit 8 gives the same report. The text "10#2147483648" takes the same rule through `radix_rule`. The most negative value is probably accepted separately before any of this runs, and I leave that alone.

The order of faults needs care because the first fault in the text decides the report. Within one character the loop still asks about '#', then about the digit, then about the limit, and it still returns at the first failure. An empty run of digits still gives 0, because the loop body never runs. The rule for a radix form is built only after radix 1 and radixes above 36 have been refused, and 0 has already become the default, so the division in `rule_of` never has a zero divisor.

I considered keeping two loops and only moving the division out of `radix_value`. That would remove the cost, but it would leave the overflow rule written twice in two different shapes, which is worse than today. A precomputed table of rules for all radixes would save the one remaining division as well, but that is a lot of constant data for a single operation per text. Special cases with shifts for power-of-two radixes would add a third way to read digits.

The gain has a limit. A radix-form text with a single digit still pays for one quotient and remainder, so it should not get noticeably faster. Longer texts gain with each further digit, and the 64-bit ones probably gain most. The header comment should explain the idea, because a reader who meets `prefix` and `last` first would otherwise have to work out why the limit is split.

No caller should notice a difference in results, so tests should pin equality with today's behaviour at the boundaries. For each radix from 2 to 36 and both widths, the limit itself should be accepted, and the limit plus one should report an overflow. Mixed faults are worth a case too: an invalid digit before an overflow, an overflow before a second '#', and a letter in the decimal part. `tests/scan_int_oracle_test.cpp` already calls both scanners, so it is the natural home for any of these that it lacks.

@@ -6,6 +6,10 @@
 // the first fault in the text decides the report, as a reader going through
 // it once would find it. One scanner serves both widths: only the limits
 // and the bit pattern of the radix form follow the variable's width.
+//
+// One reader takes the digits of every part. It follows a rule made from the
+// radix and the limit before the first digit, so that the overflow test of a
+// digit is a comparison and not a division.
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +18,9 @@
 namespace lio {
 namespace {
 
+constexpr uint32_t kDecimalRadix = 10;  // of the digits before any '#'
 constexpr uint32_t kDefaultRadix = 16;  // of "#digits" and "0#digits"
+constexpr uint32_t kMaxRadix = 36;      // digits '0' to '9', then letters
 
 // The parts of an integer text.
 struct IntText {
@@ -24,7 +30,8 @@
   std::string_view digits;   // in the radix form, the digits after the '#'
 };
 
-// Splits the text at its sign and its first '#'. A NUL or Ctrl-Z before the
+// Splits the text at its sign and its first '#', so the decimal part never
+// holds a '#': the digit reader relies on it. A NUL or Ctrl-Z before the
 // '#' ends the number: what follows it is not looked at.
 IntText split(std::string_view text) {
   IntText parts;
@@ -49,12 +56,13 @@
   return parts;
 }
 
-// Digit value of a radix-form character, or 36 when it is none.
+// Digit value of a character, or kMaxRadix when it is none: too large a
+// digit for every radix, so one comparison with the radix refuses both.
 uint32_t digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 36;
+  return kMaxRadix;
 }
 
 // The magnitude of a text for a variable whose unsigned twin is U.
@@ -68,34 +76,48 @@
 template <typename U>
 constexpr U kMaxSigned = static_cast<U>(~U{0}) >> 1;
 
-// The decimal digits' value, at most the largest positive value.
+// How a run of digits is read: its radix, and its limit in the two parts
+// that the overflow test compares with, limit = prefix * radix + last.
 template <typename U>
-Magnitude<U> decimal_value(std::string_view digits) {
-  U value = 0;
-  for (const char ch : digits) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < '0' || c > '9') return {0, LIO_F6101_INVALID_INTEGER};
-    const U d = c - '0';
-    if (value > (kMaxSigned<U> - d) / 10) {
-      return {0, LIO_F6100_INTEGER_OVERFLOW};
-    }
-    value = value * 10 + d;
-  }
-  return {value, kNoReport};
+struct NumberRule {
+  uint32_t radix;
+  U prefix;       // the largest value that another digit may follow
+  uint32_t last;  // the largest digit that may follow `prefix` itself
+};
+
+// The rule for numbers of at most `limit` in `radix`, which is not 0.
+template <typename U>
+constexpr NumberRule<U> rule_of(uint32_t radix, U limit) {
+  return {radix, static_cast<U>(limit / radix),
+          static_cast<uint32_t>(limit % radix)};
 }
 
-// The digits' value in `radix`: at most the largest positive value in radix
-// 10, else any bit pattern of the variable's width.
+// Decimal digits: at most the largest positive value.
 template <typename U>
-Magnitude<U> radix_value(std::string_view digits, uint32_t radix) {
-  const U limit = radix == 10 ? kMaxSigned<U> : static_cast<U>(~U{0});
+constexpr NumberRule<U> kDecimalRule =
+    rule_of<U>(kDecimalRadix, kMaxSigned<U>);
+
+// The digits of a radix form: as decimal ones in radix 10, else any bit
+// pattern of the variable's width.
+template <typename U>
+NumberRule<U> radix_rule(uint32_t radix) {
+  if (radix == kDecimalRadix) return kDecimalRule<U>;
+  return rule_of<U>(radix, static_cast<U>(~U{0}));
+}
+
+// The digits' value under `rule`. In each character a second '#' is looked
+// for first, then a character that is no digit of the radix, then overflow.
+template <typename U>
+Magnitude<U> digits_value(std::string_view digits, const NumberRule<U>& rule) {
   U value = 0;
   for (const char ch : digits) {
     if (ch == '#') return {0, LIO_F6302_MULTIPLE_RADIX};
     const uint32_t d = digit_value(static_cast<unsigned char>(ch));
-    if (d >= radix) return {0, LIO_F6101_INVALID_INTEGER};
-    if (value > (limit - d) / radix) return {0, LIO_F6100_INTEGER_OVERFLOW};
-    value = value * radix + d;
+    if (d >= rule.radix) return {0, LIO_F6101_INVALID_INTEGER};
+    if (value > rule.prefix || (value == rule.prefix && d > rule.last)) {
+      return {0, LIO_F6100_INTEGER_OVERFLOW};
+    }
+    value = value * rule.radix + d;
   }
   return {value, kNoReport};
 }
@@ -105,12 +127,15 @@
 // default). The radix is read as a 32-bit number whatever the variable.
 template <typename U>
 Magnitude<U> magnitude_of(const IntText& parts) {
-  if (!parts.radix_form) return decimal_value<U>(parts.decimal);
-  const Magnitude<uint32_t> named = decimal_value<uint32_t>(parts.decimal);
+  if (!parts.radix_form) {
+    return digits_value<U>(parts.decimal, kDecimalRule<U>);
+  }
+  const Magnitude<uint32_t> named =
+      digits_value<uint32_t>(parts.decimal, kDecimalRule<uint32_t>);
   if (named.error != kNoReport) return {0, named.error};
   const uint32_t radix = named.value != 0 ? named.value : kDefaultRadix;
-  if (radix == 1 || radix > 36) return {0, LIO_F6303_ILLEGAL_RADIX};
-  return radix_value<U>(parts.digits, radix);
+  if (radix == 1 || radix > kMaxRadix) return {0, LIO_F6303_ILLEGAL_RADIX};
+  return digits_value<U>(parts.digits, radix_rule<U>(radix));
 }
 
 // The one value whose magnitude is above the largest positive one is
